The import options tests compare whole option sets only through SameImportOptions, and nothing checks that function itself. If it overlooked a field, a value lost in the text round trip or a wrong proposal would still pass. The proposal test also claims that the person's own skip count is kept, yet it never sets one. Make these comparisons check each option on its own and say which one differs. Cover SameImportOptions directly, along with a preview that follows the skip count and the delimiter, and proposals that keep a remembered skip count and comment character. Existing expectations must stay.

The weak point is what these tests use as their judge. The round trip and two of the proposal checks reduce a whole ImportOptions to one boolean from SameImportOptions, which is itself part of the dialog code under test. Its false answer is never asserted, so an implementation that ignored a field, or even one that always returned true, would satisfy those checks.

The round trip shows this best. The rich options include xErrorColumn 6, and the text form writes that as xerr-column=6. Suppose ParseImportOptionsText accepted the key but left the field at its default of 0, and SameImportOptions did not look at xErrorColumn. The present assertion then receives true and passes, although the settings would lose the person's x error column between runs. With a comparison of the field itself, the actual value 0 meets the expected value 6 and the test fails on that field.

I therefore want a small helper, ExpectSameOptions, that compares the nine members of ImportOptions one by one with EXPECT_EQ. I keep the SameImportOptions assertion as its last line, so nothing the tests demand today is given up. The helper takes a description and puts it in a SCOPED_TRACE, because a failure inside a shared function otherwise reports only the helper's own line. For the round trip, the description is the same pair of texts that the present message prints.

An equality operator on ImportOptions would be the obvious alternative, but it would belong in the header, and this change should stay within the tests. It would also report only that two structures differ. Separate EXPECT_EQ lines name the member and print both values, which is what somebody needs when one option out of nine goes wrong. The cost is that a future tenth member has to be added to the helper by hand, and I accept that for a plain structure of this size.

The helper guards the other functions against a lax SameImportOptions, but the function deserves its own test too. I start from one base value and make nine copies, each with exactly one member changed, and expect false for every pair in both argument orders. One changed member per copy matters: if a copy differed in two members, noticing either would be enough and the other could be forgotten silently. I also expect true for the base against itself, so a function that always answers false fails as well. The message prints the changed options as text, which identifies the copy.

The preview has a related exposure. The dialog model makes its preview again only when the options have changed since the last call, and it probably decides that through the same comparison. The end of the preview test changes header and yErrorColumn, but neither the skip count nor the delimiter is touched around there. A stale preview after such a change would show the person rows that the import does not read, so I extend that test at its end.

The values follow from the text the dialog is given, "x;y", "1,5;2,5" and "3,5;4,5". With header false and skipLines 1, the name line is dropped, so two rows remain and the first field is "1,5". Switching the delimiter to Whitespace then leaves each line whole, so the first field becomes "1,5;2,5" and the preview has one column. I set yErrorColumn back to 0 first, since the preceding check deliberately leaves it pointing at a column that does not exist. Placing all this after the validate checks means those checks still run with the options they have now.

In the proposal test, the check that proposed.header equals detected.header depends on an unstated fact. The remembered options say header is false, so the check only shows that detection wins if detection says true. For the text "t;a;b" followed by two numeric rows, detection is documented to find the line of names, so I pin detected.header as true and detected.skipLines as 0. Without those two expectations, a detection that missed the names would make the header comparison meaningless while it still passed.

The comment above the first remembered case says the skip count is included, but no skip count is set there. I first compare that whole proposal with the remembered options, taking only header from detection. Then I set skipLines to 1, which passes over the names. Both rows that remain hold numbers in columns 2 and 3, so the options still suit the file. Detection skips 0 lines and the remembered options skip 1, so the documented rule no longer takes header from detection. The expected proposal is therefore the remembered options unchanged, with header false.

The next case remembers a Whitespace layout that cannot read a semicolon file. Today it checks the delimiter, the decimal mark and the y column. The x column there is left at its default of 1, which is also what detection proposes, so losing a remembered x column would go unnoticed. I give it xColumn 2 and the comment character '#', and expect the detected layout with exactly those two values and y column 3. The documented rule for this fallback names the comment character alongside the columns, so I mention it in the test's comment too. The text contains no '#', so that setting cannot change which lines are data.

The last case, with a remembered y column 5 in a file of three columns, still expects detection's proposal in full. Only the way it is compared becomes stricter, and the same goes for the case with nothing remembered. I leave the remembered comment character at its default in that last case, because the point there is the missing column.

Everything these checks expect comes either from the documented behaviour of the functions or from the small texts in the tests, so they should hold for the program as it stands. The one inference worth watching is that SameImportOptions really looks at all nine members. Its name and its role in the round trip both demand that, and if it did not, the new test would be pointing at a genuine defect. No further includes are needed, since the helper and the new cases use only strings, vectors and gtest macros that the test already relies on.

@@ -22,6 +22,22 @@
   return options;
 }
 
+// Field by field, so that a field SameImportOptions overlooked still fails
+// here, and the failure names it. `what` says which comparison it was.
+void ExpectSameOptions(const ImportOptions& actual, const ImportOptions& expected, const std::string& what) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(actual.delimiter, expected.delimiter);
+  EXPECT_EQ(actual.decimal, expected.decimal);
+  EXPECT_EQ(actual.skipLines, expected.skipLines);
+  EXPECT_EQ(actual.comment, expected.comment);
+  EXPECT_EQ(actual.xColumn, expected.xColumn);
+  EXPECT_EQ(actual.yColumns, expected.yColumns);
+  EXPECT_EQ(actual.yErrorColumn, expected.yErrorColumn);
+  EXPECT_EQ(actual.xErrorColumn, expected.xErrorColumn);
+  EXPECT_EQ(actual.header, expected.header);
+  EXPECT_TRUE(SameImportOptions(actual, expected));
+}
+
 TEST(ImportOptionsDialog, PreviewFollowsTheOptions) {
   ImportOptionsDialogModel dialog(Options(FieldDelimiter::Semicolon, DecimalMark::Point),
                                   "x;y\n1,5;2,5\n3,5;4,5\n");
@@ -41,6 +57,15 @@
   EXPECT_EQ(dialog.validate(), std::nullopt);
   dialog.options.yErrorColumn = 3;
   EXPECT_EQ(dialog.validate(), "column 3 is beyond the 2 columns of the file's first rows");
+
+  dialog.options.yErrorColumn = 0;
+  dialog.options.skipLines = 1;  // past the names
+  ASSERT_EQ(dialog.preview().fields.size(), 2u);
+  EXPECT_EQ(dialog.preview().fields[0][0], "1,5");
+  dialog.options.delimiter = FieldDelimiter::Whitespace;
+  ASSERT_EQ(dialog.preview().fields.size(), 2u);
+  EXPECT_EQ(dialog.preview().fields[0][0], "1,5;2,5");
+  EXPECT_EQ(dialog.preview().columns, 1);
 }
 
 TEST(ImportOptionsDialog, TextFormRoundTrips) {
@@ -58,13 +83,33 @@
     const std::string text = ImportOptionsText(options);
     const auto back = ParseImportOptionsText(text);
     ASSERT_TRUE(back) << text;
-    EXPECT_TRUE(SameImportOptions(*back, options)) << text << " -> " << ImportOptionsText(*back);
+    ExpectSameOptions(*back, options, text + " -> " + ImportOptionsText(*back));
   }
   EXPECT_EQ(ImportOptionsText(rich),
             "delimiter=tab decimal=comma skip=10 comment-char=# x-column=row y-column=2,4,5 yerr-column=3 "
             "xerr-column=6 header=yes");
   for (const char* refused : {"", "   ", "delimiter=pipe", "skip=2 colour=red", "y-column=", "header"})
     EXPECT_FALSE(ParseImportOptionsText(refused)) << refused;
+}
+
+TEST(ImportOptionsDialog, SameOptionsTellsEachFieldApart) {
+  const ImportOptions base = Options(FieldDelimiter::Semicolon, DecimalMark::Point);
+  EXPECT_TRUE(SameImportOptions(base, base));
+  // One field changed in each, so that no other can give it away.
+  std::vector<ImportOptions> changed(9, base);
+  changed[0].delimiter = FieldDelimiter::Tab;
+  changed[1].decimal = DecimalMark::Comma;
+  changed[2].skipLines = 1;
+  changed[3].comment = '#';
+  changed[4].xColumn = 2;
+  changed[5].yColumns = {2, 3};
+  changed[6].yErrorColumn = 3;
+  changed[7].xErrorColumn = 3;
+  changed[8].header = true;
+  for (const ImportOptions& options : changed) {
+    EXPECT_FALSE(SameImportOptions(base, options)) << ImportOptionsText(options);
+    EXPECT_FALSE(SameImportOptions(options, base)) << ImportOptionsText(options);
+  }
 }
 
 TEST(ImportOptionsDialog, ColumnLists) {
@@ -78,7 +123,10 @@
 TEST(RememberedImport, ProposalTakesWhatSuitsTheFile) {
   const std::string semicolon = "t;a;b\n1,0;2,5;3,5\n2,0;4,5;5,5\n";
   const ImportOptions detected = DetectImportOptions(semicolon);
-  EXPECT_TRUE(SameImportOptions(ProposeImportOptions(semicolon, std::nullopt), detected));
+  // The cases below rest on these two.
+  EXPECT_TRUE(detected.header);
+  EXPECT_EQ(detected.skipLines, 0);
+  ExpectSameOptions(ProposeImportOptions(semicolon, std::nullopt), detected, "nothing remembered");
 
   // Options that read the file are proposed whole, the person's own skip
   // count and columns included; whether names come first is the file's.
@@ -89,18 +137,33 @@
   EXPECT_EQ(proposed.yColumns, std::vector<int>{3});
   EXPECT_EQ(proposed.xColumn, 2);
   EXPECT_EQ(proposed.header, detected.header);
+  ImportOptions expected = remembered;
+  expected.header = detected.header;
+  ExpectSameOptions(proposed, expected, "remembered options suit the file");
+
+  // With a skip count other than detection's, the header answer is about
+  // another line: the remembered one stays.
+  remembered.skipLines = 1;
+  ExpectSameOptions(ProposeImportOptions(semicolon, remembered), remembered, "own skip count");
 
   // Columns the layout cannot read: detection decides the layout, the
-  // remembered columns stay when they fit it.
+  // remembered columns and comment character stay when they fit it.
   remembered = Options(FieldDelimiter::Whitespace, DecimalMark::Point, {3});
+  remembered.xColumn = 2;
+  remembered.comment = '#';
   proposed = ProposeImportOptions(semicolon, remembered);
   EXPECT_EQ(proposed.delimiter, FieldDelimiter::Semicolon);
   EXPECT_EQ(proposed.decimal, DecimalMark::Comma);
   EXPECT_EQ(proposed.yColumns, std::vector<int>{3});
+  expected = detected;
+  expected.xColumn = 2;
+  expected.yColumns = {3};
+  expected.comment = '#';
+  ExpectSameOptions(proposed, expected, "detected layout, remembered columns");
 
   // Columns the file does not have: detection's proposal.
   remembered = Options(FieldDelimiter::Semicolon, DecimalMark::Comma, {5});
-  EXPECT_TRUE(SameImportOptions(ProposeImportOptions(semicolon, remembered), detected));
+  ExpectSameOptions(ProposeImportOptions(semicolon, remembered), detected, "column beyond the file");
 }
 
 TEST(RememberedImport, SuitingNeedsNumbersInEveryChosenColumn) {
